An interview can contradict itself. When a student's grades and attitude are close together, the same praise or rebuke can first count as sarcasm and then, within that one talk, also earn thanks and the rise that goes with it. A rebuke about grades can also earn thanks from a student whose two values were equal, once he has awakened. How the student takes a remark should follow from how he stood when the talk began. Chances, amounts and phrases stay the same, but an interview that no longer contradicts itself takes fewer random draws.

The rules in interview compare p.I and p.A to decide whether a remark sounds sarcastic or pleases the student. Each comparison is a separate if that reads the live values, and p.A is a reference into the student's record that the rules change in place. A rule that moves p.A therefore also moves the ground for the comparison after it. The sarcasm rule and the thanks rule are meant to exclude each other, but they only do so while p.A stays on the same side of p.I between the two checks.

PraiseGrades shows the problem most directly. Take a student with I at 50 and A at 51, and let R(1, 3) give 3. The first rule sees I below A, says "嫌味か?" and drops A to 48. The second rule now sees I above A, so it says "ありがとうございました" and adds R(1, 4) to A and R(1, 5) to M. If those draws give 4 and 5, A ends at 52 and M is 5 higher. The student is offended, yet he leaves with thanks on his balloon and better values than before. If the stronger side is read before anything changes, the same student ends at A 48 with "嫌味か?", provided the 20 percent awakening does not fire.

ScoldAttitude has the same fault. With I at 50 and A at 51, a rebuke about attitude names the stronger side, so it counts as sarcasm. If R(0, 3) gives 3, A falls to 48, and the next comparison then finds A below I and adds 3 to both A and M. A returns to 51 and M gains 3, so the sarcasm costs nothing. In both cases the gap has to be smaller than the drop, which is at most 3, so only students with nearly equal values are affected.

ScoldGrades gets there by another route, because its awakening rule stands between the sarcasm and the thanks. Take I at 50, A at 49 and M at 70: the motivation limit in takesOffence is at most 70, so the student is not angered. Sarcasm fires, and say R(0, 3) gives 0. If the awakening fires and R(2, 3) gives 3, A becomes 52, so the last rule sees I below A and also thanks the teacher, with I up 1 and both A and M up 3. That leaves I at 51 and A at 55, and "ありがとうございました" replaces "目覚めた!". With the side fixed at the start, I stays at 50, A ends at 52 and the balloon keeps "目覚めた!".

Equal values matter here as well. Both comparisons are strict, so a student with I and A both at 50 has no stronger side, and neither the sarcasm nor the thanks should apply. In ScoldGrades the awakening breaks that tie in favour of A, and the thanks follow although grades were never his weaker side. I want equality to be an explicit third answer, so such a student can still awaken but does not go on to thank. The comment above interview says praise sounds sarcastic "otherwise", which is wrong for a tie, so I correct it too.

The smallest alternative is to turn the second if into an else if. That works in PraiseGrades and ScoldAttitude, where the two rules are neighbours. It does not fit ScoldGrades, because the pct(20) rule sits between them and must keep its place in the order of draws. Copying p.I and p.A into locals would also work, but every rule would then have two versions of the same value in reach, and it would be easy to compare the wrong one. A single strongerSide result, taken before the switch, says what the rules actually ask.

PraiseAttitude cannot contradict itself today. When A is below I, the sarcasm only lowers A further, so the thanks rule cannot fire after it. I still express it through the same value. Its results and draws do not change, and the four remarks then read alike, with no case left comparing live values for a reason the next reader has to work out.

The draws need care, because a seeded game takes them in rule order. strongerSide draws nothing, and the order of the rules stays as it is, so an interview in which the comparisons never flip consumes exactly the same draws as now. Where they do flip, the suppressed thanks no longer draw in PraiseGrades: its R(1, 4) and R(1, 5) are skipped, and the awakening test uses the draw that follows the sarcasm. A seeded game that meets such an interview therefore continues differently from that point. The thanks in the two rebukes add fixed amounts, so the number of draws inside those talks is unchanged.

Reading the side before takesOffence is safe, because that check only compares p.A and p.M with its limits. Listen has no use for the side, and computing it there has no effect. StudyMensetsu still returns 10 after a completed interview and 0 on a cancel, which the existing tests expect.

New tests should use ScriptedDraws to force the narrow cases. One should praise grades at I 50 and A 51 with a drop of 3 and no awakening, and expect A 48, unchanged M and "嫌味か?". Another should scold grades at equal values with the awakening forced, and expect unchanged I and "目覚めた!". A third should scold attitude across the same gap of 1 and expect that M does not rise when the awakening fails. A case with a wide gap is worth keeping beside them, to pin that ordinary interviews come out as before.

@@ -13,6 +13,16 @@
 
 enum Talk { PraiseGrades, PraiseAttitude, ScoldGrades, ScoldAttitude, Listen };
 
+// What the student is better at: his grades (I) or his attitude (A). Neither
+// when the two values are equal.
+enum class Side { Neither, Grades, Attitude };
+
+Side strongerSide(const Pupil& p) {
+    if (p.I > p.A) return Side::Grades;
+    if (p.I < p.A) return Side::Attitude;
+    return Side::Neither;
+}
+
 // A rebuke angers a student whose attitude and motivation are both low: two
 // separate draws of R(0, 20), both taken.
 bool takesOffence(Pupil& p) {
@@ -26,30 +36,37 @@
 core::Fixed easedDown(core::Fixed x) { return x - core::Fixed{1} / x; }
 
 // The interview rules. Praise pleases when it names the student's stronger
-// side (grades = I, attitude = A) and sounds sarcastic otherwise; a rebuke is
-// taken well when it names the weaker side.
+// side (grades = I, attitude = A) and sounds sarcastic when it names the
+// weaker one; a rebuke is taken well when it names the weaker side and sounds
+// sarcastic when it names the stronger one. A student with equal values does
+// neither.
+//
+// The sides are compared once, before any rule changes A: a remark that has
+// sounded sarcastic must not earn thanks as well because A has since crossed I.
 void interview(Pupil& p, Talk talk) {
+    const Side stronger = strongerSide(p);
     switch (talk) {
     case PraiseGrades:
-        if (p.I < p.A) { p.say("嫌味か?"); p.A -= R(1, 3); }
-        if (p.I > p.A) { p.say("ありがとうございました"); p.A += R(1, 4); p.M += R(1, 5); }
+        if (stronger == Side::Attitude) { p.say("嫌味か?"); p.A -= R(1, 3); }
+        if (stronger == Side::Grades) { p.say("ありがとうございました"); p.A += R(1, 4); p.M += R(1, 5); }
         if (pct(20)) { p.say("目覚めた!"); p.A += R(1, 4); p.M += R(1, 5); }
         break;
     case PraiseAttitude:
-        if (p.A < p.I) { p.say("嫌味か?"); p.A -= R(0, 3); }
-        if (p.I < p.A) { p.say("ありがとうございました"); p.A += 3; p.M += 3; }
+        if (stronger == Side::Grades) { p.say("嫌味か?"); p.A -= R(0, 3); }
+        if (stronger == Side::Attitude) { p.say("ありがとうございました"); p.A += 3; p.M += 3; }
         if (pct(10)) { p.say("目覚めた!"); p.A += R(4, 9); p.M += R(4, 9); }
         break;
     case ScoldGrades:
         if (takesOffence(p)) { p.say("むかつく"); p.A -= R(0, 3); return; }
-        if (p.A < p.I) { p.say("嫌味か?"); p.A -= R(0, 3); }
+        if (stronger == Side::Grades) { p.say("嫌味か?"); p.A -= R(0, 3); }
+        // The awakening lifts A but does not make the rebuke a welcome one.
         if (pct(20)) { p.say("目覚めた!"); p.A += R(2, 3); p.M += R(2, 9); }
-        if (p.I < p.A) { p.say("ありがとうございました"); p.I += 1; p.A += 3; p.M += 3; }
+        if (stronger == Side::Attitude) { p.say("ありがとうございました"); p.I += 1; p.A += 3; p.M += 3; }
         break;
     case ScoldAttitude:
         if (takesOffence(p)) { p.say("むかつく"); p.A -= R(0, 3); return; }
-        if (p.I < p.A) { p.say("嫌味か?"); p.A -= R(0, 3); }
-        if (p.A < p.I) { p.say("ありがとうございました"); p.A += 3; p.M += 3; }
+        if (stronger == Side::Attitude) { p.say("嫌味か?"); p.A -= R(0, 3); }
+        if (stronger == Side::Grades) { p.say("ありがとうございました"); p.A += 3; p.M += 3; }
         if (pct(10)) { p.say("目覚めた!"); p.A += R(4, 9); p.M += R(4, 9); }
         break;
     case Listen:
